The palette tests barely exercise the palette with the patterns. Picks made through the popup tests' helper always open the plain palette, for the first line and at one fixed corner. A fault in how a pattern is picked, kept or highlighted, or in which line receives the colour, could therefore go unnoticed. Please extend the tests to the extended palette: its middle swatches, its pointer range, and picking, releasing away and tracking. Also cover a palette opened for another line at another place. All existing checks must remain, and the palette itself must not change.

The palette comes in two forms: nine plain choices, or sixteen when the seven patterns are offered as well. The tests treat the second form mostly as a table of numbers. The popup fixture's `Pick` helper calls `OpenColorPalette` with `false`, 100, 50 and 0, so a pick made through it is always on the plain palette, at the same corner, for the first line. That leaves four arguments of `OpenColorPalette` that `Pick` never varies.

The gap matters because the two forms disagree about the same pointer position. With the corner at (100, 50) and swatches 20 pixels apart, a pointer at column 225 is over the ninth swatch. On the plain palette that swatch is the hidden colour, 17. On the extended palette it is the first pattern, colour 10. If the popup lost its `extended` argument between the press and the release, the user would hide a surface instead of giving it a pattern, and a pick through `Pick` would not reveal that.

I start with the table of swatches. Its extended rows check choices 1, 8, 9, 15 and 16, plus 17, which is past the end. Choices 10 to 14 are absent, so a mapping that confused two middle patterns would pass. The palette's header says that the patterns are the codes 10 to 16 and that the hidden colour comes last, so choice 11 has to show and give 12. I fill in the five missing rows, and the extended run from 9 to 16 is then complete.

The opposite direction is `InitialPaletteChoice`, which finds the swatch that stands for a line's colour. The two functions should agree: the colour that a swatch gives must lead back to that swatch. I prefer to state this as a loop over every choice of both forms, because a table of inverse pairs would only repeat the first table with its columns swapped. For choice 11 with the patterns, the loop obtains colour 12 and expects 11 back. For choice 9 without them, it obtains 17 and expects 9.

A round trip says nothing about codes that a palette does not offer, so those still belong in the table of initial choices. I add both ends of the pattern range, 10 and 16, each with and without the patterns. With them the answers are 9 and 15; without them both are 0, which means that the line keeps its colour. I also add 999, the code of a line's picture, for the extended form, because the table has it only for the plain one. I leave out code 9 for the extended form, since the header does not settle it plainly enough for me to fix an expectation.

For the pointer I add a separate test with sixteen choices instead of a choice-count column in the existing table. A new column would mean rewriting all the rows of that table, and only the horizontal position matters for the longer row. The interesting columns are the swatch boundaries and the right end. Column 229 is still the ninth swatch and 230 is the tenth. Column 350 starts the sixteenth, whose last pixel is 369.

The margin needs the most care. The existing test's comment speaks of 15 pixels to the left of the first swatch, and I expect the same tolerance past the last one. With sixteen swatches the row ends at 370, so column 380 should still pick the sixteenth and 386 should pick nothing. I do not assert the exact edge at 385, because whether that column is inside is a detail I would have to confirm in the implementation. Column 246 is useful too: it is 16 pixels past the end of the plain row, yet well inside the longer one, where it must give 10.

The popup helper then needs parameters. I considered adding defaulted arguments to `Pick`, but the list of moves is the argument that every call writes, and defaults after it would read badly. Instead a general helper, `PickOn`, takes the line, the form, the corner and the moves. `Pick` becomes a short call to it with today's values, so the existing tests keep their wording and their meaning. `PickExtended` is the same call with the patterns.

The fixture gets a second equation line with colour 6. That lets `PickOn` check after each release that the line it did not open for still has its colour. The check is cheap and applies to the existing picks as well, so they become stricter without being rewritten. It relies on there being exactly two lines, which is why the helper can name the other one as `1 - line`.

With that in place, the pattern picks are direct. A release at column 225 gives 10, a move through column 95 to column 255 gives 12, and column 365 gives 17. For the second line I open the palette at (240, 90) and release at (245, 155). That point is 65 pixels from the left edge, so it is over the fourth swatch and the line becomes 4. A popup that still measured from column 50 would be 105 pixels in and would give 6, so the case tells the two apart. A release at (105, 195) is then far above this palette and must leave the 4 alone, although it would lie over a palette at the usual corner.

Releasing away from the palette keeps the colour by two different routes. On the extended palette a line of colour 12 has a swatch of its own, choice 11, and the release gives that colour back. On the plain palette the same line has no swatch, the initial choice is 0, and the colour is simply not touched. The result is 12 both times, but a mistake in either route would show separately, so I test both. The existing case with 999 covers only the second route.

A press without a move takes the first colour, and the present case checks that once, on a line whose palette has not been used before in that test. I continue it by picking colour 5 and then pressing again without a move, this time with the patterns. The answer must be 1 again. That pins down that opening starts afresh and that the earlier choice does not leak into the next press.

For tracking, the present test sees the change when the pointer moves to column 75 but does not say which swatch is highlighted then. I add that it is 2. In a new test with the patterns I check only the returned values: columns 225 and 245 are different swatches, and a one-pixel move inside a swatch is no change. Going away returns the highlight to the line's own pattern, so pointing at that pattern afterwards must report no change. I avoid reading `paletteHighlight` there, because a pattern's choice and its colour code differ and the field's comments do not say which of the two it holds.

I also leave the highlight immediately after opening unasserted, and I do not test tracking or releasing while no palette is open, since the header promises nothing about either. The remaining expectations follow from the header's wording and from the checks that already hold for the plain palette. Nothing outside the tests has to change, and every present check stays as it is.

@@ -21,7 +21,8 @@
         int32_t given;
     } cases[] = {
         {false, 1, 1, 1},   {false, 8, 8, 8},   {false, 9, 17, 17}, {false, 10, 0, 0}, {false, 0, 0, 0},
-        {true, 1, 1, 1},    {true, 8, 8, 8},    {true, 9, 10, 10},  {true, 15, 16, 16}, {true, 16, 17, 17},
+        {true, 1, 1, 1},    {true, 8, 8, 8},    {true, 9, 10, 10},  {true, 10, 11, 11}, {true, 11, 12, 12},
+        {true, 12, 13, 13}, {true, 13, 14, 14}, {true, 14, 15, 15}, {true, 15, 16, 16}, {true, 16, 17, 17},
         {true, 17, 0, 0},
     };
     for (const auto& c : cases) {
@@ -32,6 +33,17 @@
     EXPECT_EQ(PaletteChoiceCount(true), 16);
 }
 
+// Opened on a colour it gives, the palette starts from that colour's swatch.
+TEST(ColorPaletteChoices, EachSwatchIsTheInitialChoiceOfItsColour)
+{
+    for (bool extended : {false, true}) {
+        for (int32_t choice = 1; choice <= PaletteChoiceCount(extended); ++choice) {
+            const int32_t code = PaletteChoiceColorCode(choice, extended);
+            EXPECT_EQ(InitialPaletteChoice(code, extended), choice) << code << " " << extended;
+        }
+    }
+}
+
 // The choice a line's colour starts from; codes the palette does not offer
 // (a damaged file) start from none, which keeps the colour.
 TEST(ColorPaletteChoices, TheInitialChoiceIsTheLinesColour)
@@ -43,6 +55,7 @@
     } cases[] = {
         {3, false, 3}, {17, false, 9}, {17, true, 16}, {12, true, 11}, {0, false, 0},
         {9, false, 9}, {12, false, 0}, {999, false, 0}, {-1, true, 0}, {NAN, false, 0}, {INFINITY, true, 0},
+        {10, true, 9}, {16, true, 15}, {10, false, 0}, {16, false, 0}, {999, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InitialPaletteChoice(c.code, c.extended), c.choice) << c.code << " " << c.extended;
@@ -62,6 +75,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaletteChoiceAt(ShortPoint{c.v, c.h}, top, left, choices), c.choice) << c.v << " " << c.h;
+}
+
+// With the patterns the row is sixteen swatches long, with the same margins.
+TEST(ColorPaletteChoices, ThePointerPicksAPatternPastThePlainSwatches)
+{
+    const struct {
+        int16_t h;
+        int32_t choice;
+    } cases[] = {
+        {34, 0},   {36, 1},   {229, 9},  {230, 10}, {240, 10}, {246, 10},
+        {349, 15}, {350, 16}, {369, 16}, {380, 16}, {386, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PaletteChoiceAt(ShortPoint{105, c.h}, 100, 50, 16), c.choice) << c.h;
 }
 
 class ColorPalettePopup : public testing::Test {
@@ -73,6 +100,9 @@
         ClearDocState(doc);
         ASSERT_TRUE(AppendEquationLine(*doc, "y=x"));
         doc->Lines[0].Color = 3;
+        // A second line, to see which of the two a release colours.
+        ASSERT_TRUE(AppendEquationLine(*doc, "y=x"));
+        doc->Lines[1].Color = 6;
     }
     // The document goes back to a new one's settings: cleared, it showed
     // numbers to no significant digit, and the editing tests run after
@@ -83,16 +113,22 @@
         ApplyPreferencesToDocument(doc);
     }
 
-    // Press on the swatch at (100, 50), moves through the points, release.
-    void Pick(std::initializer_list<ShortPoint> moves)
+    // Press on the line's swatch at the corner, moves through the points,
+    // release. The document's other line keeps its colour.
+    void PickOn(int32_t line, bool extended, ShortPoint corner, std::initializer_list<ShortPoint> moves)
     {
-        OpenColorPalette(doc->Lines[0].Color, false, 100, 50, 0);
+        const double otherColor = doc->Lines[1 - line].Color;
+        OpenColorPalette(doc->Lines[line].Color, extended, corner.v, corner.h, line);
         EXPECT_TRUE(IsColorPaletteOpen());
         for (ShortPoint p : moves)
             TrackColorPalette(p);
         ApplyColorPaletteChoice(doc);
         EXPECT_FALSE(IsColorPaletteOpen());
-    }
+        EXPECT_EQ(doc->Lines[1 - line].Color, otherColor);
+    }
+    // The first line's swatch at (100, 50), plain and with the patterns.
+    void Pick(std::initializer_list<ShortPoint> moves) { PickOn(0, false, ShortPoint{100, 50}, moves); }
+    void PickExtended(std::initializer_list<ShortPoint> moves) { PickOn(0, true, ShortPoint{100, 50}, moves); }
 
     FakeGraphServices services;
     DocState* doc = nullptr;
@@ -105,6 +141,27 @@
     // The ninth swatch of the plain palette hides the graphs.
     Pick({ShortPoint{105, 225}});
     EXPECT_EQ(doc->Lines[0].Color, 17);
+}
+
+// Where the plain palette has the hidden colour, this one has a pattern.
+TEST_F(ColorPalettePopup, TheReleaseGivesTheLineAPattern)
+{
+    PickExtended({ShortPoint{105, 225}});
+    EXPECT_EQ(doc->Lines[0].Color, 10);
+    PickExtended({ShortPoint{105, 95}, ShortPoint{105, 255}});
+    EXPECT_EQ(doc->Lines[0].Color, 12);
+    // The sixteenth swatch hides the graphs.
+    PickExtended({ShortPoint{105, 365}});
+    EXPECT_EQ(doc->Lines[0].Color, 17);
+}
+
+TEST_F(ColorPalettePopup, TheReleaseColoursTheLineThePaletteWasOpenedFor)
+{
+    PickOn(1, false, ShortPoint{240, 90}, {ShortPoint{245, 155}});
+    EXPECT_EQ(doc->Lines[1].Color, 4);
+    // Beside the first line's swatch the pointer is away from this palette.
+    PickOn(1, false, ShortPoint{240, 90}, {ShortPoint{105, 195}});
+    EXPECT_EQ(doc->Lines[1].Color, 4);
 }
 
 TEST_F(ColorPalettePopup, AReleaseAwayFromThePaletteKeepsTheColour)
@@ -115,12 +172,23 @@
     doc->Lines[0].Color = 999;
     Pick({ShortPoint{300, 400}});
     EXPECT_EQ(doc->Lines[0].Color, 999);
+    // A pattern is kept by the palette that shows it and by the plain one.
+    doc->Lines[0].Color = 12;
+    PickExtended({ShortPoint{105, 135}, ShortPoint{300, 400}});
+    EXPECT_EQ(doc->Lines[0].Color, 12);
+    Pick({ShortPoint{105, 135}, ShortPoint{300, 400}});
+    EXPECT_EQ(doc->Lines[0].Color, 12);
 }
 
 // Without a move the first swatch is taken, as a click on it.
 TEST_F(ColorPalettePopup, APressAndReleaseWithoutAMoveTakesTheFirstColour)
 {
     Pick({});
+    EXPECT_EQ(doc->Lines[0].Color, 1);
+    // The choice of an earlier pick does not stay for the next press.
+    Pick({ShortPoint{105, 135}});
+    EXPECT_EQ(doc->Lines[0].Color, 5);
+    PickExtended({});
     EXPECT_EQ(doc->Lines[0].Color, 1);
 }
 
@@ -132,9 +200,25 @@
     EXPECT_EQ(doc->paletteHighlight, 3);
     // Away from the palette the highlight goes back to the line's own.
     EXPECT_TRUE(TrackColorPalette(ShortPoint{105, 75}));
+    EXPECT_EQ(doc->paletteHighlight, 2);
     EXPECT_TRUE(TrackColorPalette(ShortPoint{300, 300}));
     EXPECT_EQ(doc->paletteHighlight, 3);
     ApplyColorPaletteChoice(doc);
 }
 
+TEST_F(ColorPalettePopup, TrackingTellsThePatternsApart)
+{
+    doc->Lines[0].Color = 12;
+    OpenColorPalette(doc->Lines[0].Color, true, 100, 50, 0);
+    EXPECT_TRUE(TrackColorPalette(ShortPoint{105, 225}));
+    EXPECT_FALSE(TrackColorPalette(ShortPoint{106, 226}));
+    EXPECT_TRUE(TrackColorPalette(ShortPoint{105, 245}));
+    // Away from the palette the line's own pattern is highlighted, so that
+    // pointing at it next changes nothing.
+    EXPECT_TRUE(TrackColorPalette(ShortPoint{300, 300}));
+    EXPECT_FALSE(TrackColorPalette(ShortPoint{105, 255}));
+    ApplyColorPaletteChoice(doc);
+    EXPECT_EQ(doc->Lines[0].Color, 12);
+}
+
 }  // namespace
